Assistive technology cannot place a member's remove button: the button reports an empty rectangle, says nothing about being scrolled out of view or no longer valid, and is not found when a pointer rests on it inside its member. In addition, hit tests and mouse presses below the visible height of the list can land on a member that is scrolled out of sight. Remove buttons should report their place and state the way members do and be found under the pointer, and only what shows should be hit, so that users can trust what is announced and selected.

The accessible interface of a remove button answers `rect()` with a default `QRect`, whatever the list looks like. A client that wants to outline the button, or move the pointer to it, gets nothing to work with, although the button has a name, a role and a press action. The member around it does better: its `rect()` takes the content rectangle, subtracts the offset, checks it against the view and maps it to the screen.

The button's `state()` has the same weakness. It sets `focusable` and `focused` and stops there. A button whose member is scrolled away therefore does not say that it is offscreen, and a button whose member is gone or can no longer be removed does not say that it is invalid. An empty rectangle with no offscreen flag is a contradictory answer.

Hit testing fails one level further in. `ItemAccessible::childAt` returns `nullptr` for every point, even though `childCount()` is 1 for a removable member. A platform bridge probably asks the list first and then asks the result for a child of its own, so the search ends at the member and a pointer over the button reads out the member's name. Filling in the button's rectangle alone would not cure that.

The last part concerns the list's own hit test. `ListAccessible::childAt` checks the point against `l->rect()`, the whole widget, and then adds the offset. The view, however, is `room()` high, and the member's rectangle is already tested against that height. Where the widget is higher than `room()`, a point under the view passes the check and is translated into content that is scrolled out of sight. `mousePressEvent` does the same translation with no check at all, so a press there would make a hidden member current.

Some numbers make this concrete. Suppose the list's top left corner is at (1000, 500) on the screen, the offset is 250, `room()` is 200, and a remove button of 20 by 20 lies at (70, 300) in the content. Today its `rect()` is empty. With the change the button lies at (70, 50) in the widget, which intersects the view, so it reports (1070, 550) with size 20 by 20. A hit test on its member at (1080, 560) returns `nullptr` today and returns the button afterwards.

For the second half, let the same widget be 240 high and take the point (80, 220) in its own coordinates. At present it is inside `l->rect()`, becomes 470 in the content, and yields whatever member lies there, even though the view ends at 200. Afterwards 220 is not below `room()`, so neither the accessible hit test nor a mouse press finds a member.

The button's place has to come from somewhere, and `MemberList` already offers it. `ringAround` with `remove` set gives the shape that the focus ring surrounds, in content coordinates, and answers by index. I prefer this to looking for the button's widget, because an owner makes widgets just for the members in view. A new virtual for the button's rectangle would ask every owner to state the same place twice. The result is a `QRectF`, so I use `toAlignedRect()`, which covers the whole shape when an edge falls on a fraction.

The conversions between content, widget and screen are now needed in more places, so I gather them in three small helpers. `onScreen` turns a content rectangle into a screen rectangle, or an empty one when it is wholly out of view. `shows` says whether the content is visible at a widget point, and `memberAt` finds the member there. Patching each site separately would be shorter in some places, but unequal checks at separate sites are precisely how the list's hit test and the member's rectangle came to disagree about the height of the view.

The member's own `rect()` keeps its results. It moves to `onScreen` with the same translation, the same intersection test and the same mapping. In particular, a member that is partly in view still reports its whole rectangle and not the visible part. I considered clipping it, but that would alter what clients get for members, and nothing here calls for it. The button follows the same rule, so both read alike.

That rule creates one edge case in the item's `childAt`. If a button starts at 190 in the widget, is 20 high, and `room()` is 200, its rectangle reaches past the end of the view. Testing the rectangle alone would let a point at 205 hit the button in an area where it does not show. The item therefore asks `shows` before it looks at the button, and 205 is refused while 195 is accepted. The same guard covers a list that has gone, because `list_` is tested first.

In the button's `state()` I return early when the interface is invalid, as the item does. This also means that an invalid button does not claim the focus. Otherwise `focused` still comes from `ringOn`, and `offscreen` and `invisible` are both set when the rectangle is null. A button whose owner returns an empty shape ends up offscreen too, because an empty rectangle intersects nothing, and that is a fair answer.

One consequence deserves mention: clients that skip offscreen elements will probably now skip the button of a member that is scrolled away, where earlier they met a button without a place. Members already carry the same flags in that situation, so the two now agree. The press action does not depend on these flags, so a client that holds such a button can still use it.

For ordinary mouse use I expect no difference. The point of a press lies inside the widget anyway, so the only presses affected are those at or below `room()`. These now leave the current member alone, just as a press in a gap does, and the event still goes on to `QWidget::mousePressEvent`. `MembersStrip` and `SitesEditor` both build on `MemberList` and inherit this without any work of their own. It remains to be checked that their `ringAround` answers properly for a button that is not drawn at the moment.

A test should use a list with a nonzero offset, and with a widget higher than its room. It should pin the button's screen rectangle for a member in view, the empty rectangle and the offscreen flag for one scrolled away, and the invalid flag once the member stops being removable. It should also check that the item's `childAt` returns the button over it and nothing elsewhere on the member. Finally, a hit test and a press just above and just below `room()` should find a member and find none, respectively.

@@ -4,9 +4,10 @@
  * `moved`, `stepped` and `Lines::under`, and their results go to `setCurrent`, which stores the
  * stop with its member's key, scrolls, repaints the ring and announces the new place. The
  * accessible classes hold no copy of a member, just the list and an index, and ask the list again
- * when queried. `at` answers in content coordinates, so code that meets the widget or the screen
- * has to apply `offset`. Once the owner's data has changed, `membersChanged` brings the stored
- * stop back in step with it.
+ * when queried. `at` and `ringAround` answer in content coordinates, so code that meets the widget
+ * or the screen has to apply `offset` and to mind that the view is just `room` high: `onScreen`
+ * does so for a rectangle on its way out, `memberAt` for a point on its way in. Once the owner's
+ * data has changed, `membersChanged` brings the stored stop back in step with it.
  */
 #include "ui/MemberList.h"
 
@@ -81,6 +82,31 @@
     }
 };
 
+/// Whether the content of `list` shows at `point`, given in the list's own coordinates.
+bool shows(const MemberList& list, QPoint point) {
+    // The widget may be higher than the view. Content translated to a point below the view is
+    // scrolled out of sight, so nothing may be found there.
+    return list.rect().contains(point) && point.y() < list.room();
+}
+
+/// Where `content`, a rectangle in the content of `list`, lies on the screen. It is given whole
+/// when any part of it is in view, and empty when none is.
+QRect onScreen(const MemberList& list, const QRect& content) {
+    // From content to widget coordinates: a rectangle at 300 in content scrolled by 250 lies at
+    // 50.
+    const QRect r = content.translated(0, -list.offset());
+    if (!r.intersects(QRect(0, 0, list.width(), list.room()))) return {};
+    return {list.mapToGlobal(r.topLeft()), r.size()};
+}
+
+/// The member of `list` that shows at `point`, given in the list's own coordinates, if any.
+std::optional<size_t> memberAt(const MemberList& list, QPoint point) {
+    if (!shows(list, point)) return std::nullopt;
+    const std::function<QRect(size_t)> at = [&list](size_t i) { return list.at(i); };
+    // Adding the offset takes the point into the content, where `at` answers.
+    return Lines{list.count(), at}.under(point + QPoint(0, list.offset()));
+}
+
 class ItemAccessible;
 
 /// The list as assistive technology sees it: a list of every member, each an item of its own.
@@ -123,12 +149,24 @@
         return t == QAccessible::Name && isValid() ? list_->removeName(static_cast<size_t>(index_)) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
+    QRect rect() const override {
+        if (!isValid()) return {};
+        // The focus ring goes around the button's own shape, so that shape is where the button
+        // lies, whether or not a widget is drawn for it now. The corner radius is of no use here.
+        double radius = 0;
+        const QRectF shape = list_->ringAround(static_cast<size_t>(index_), true, radius);
+        return onScreen(*list_, shape.toAlignedRect());
+    }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
-        s.focused = list_ && list_->ringOn(static_cast<size_t>(index_), true);
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.focused = list_->ringOn(static_cast<size_t>(index_), true);
+        s.offscreen = s.invisible = rect().isNull();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -162,7 +200,13 @@
     bool isValid() const override { return list_ && static_cast<size_t>(index_) < list_->count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The button's rectangle is whole even when the view cuts the button off, so the point
+        // itself has to be in view as well.
+        if (!list_ || !shows(*list_, list_->mapFromGlobal(QPoint(x, y)))) return nullptr;
+        QAccessibleInterface* button = child(0);
+        return button && button->rect().contains(x, y) ? button : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return list_ ? QAccessible::queryAccessibleInterface(list_.data()) : nullptr;
     }
@@ -190,12 +234,9 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        // From content to widget coordinates: a member at 300 in content scrolled by 250 lies at
-        // 50. One wholly outside the view gets an empty rectangle, which `state` reads as
+        // A member wholly outside the view gets an empty rectangle, which `state` reads as
         // offscreen.
-        const QRect r = list_->at(at()).translated(0, -list_->offset());
-        if (!r.intersects(QRect(0, 0, list_->width(), list_->room()))) return {};
-        return {list_->mapToGlobal(r.topLeft()), r.size()};
+        return onScreen(*list_, list_->at(at()));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -262,12 +303,9 @@
 
 QAccessibleInterface* ListAccessible::childAt(int x, int y) const {
     MemberList* l = list();
-    const QPoint local = l->mapFromGlobal(QPoint(x, y));
-    if (!l->rect().contains(local)) return nullptr;
-    const std::function<QRect(size_t)> at = [l](size_t i) { return l->at(i); };
-    // The screen point is already in widget coordinates here; adding the offset takes it into the
-    // content, where `at` answers.
-    const std::optional<size_t> i = Lines{l->count(), at}.under(local + QPoint(0, l->offset()));
+    // Finds the member even where its remove button lies; the item's own `childAt` goes on to the
+    // button.
+    const std::optional<size_t> i = memberAt(*l, l->mapFromGlobal(QPoint(x, y)));
     return i ? child(static_cast<int>(*i)) : nullptr;
 }
 
@@ -513,10 +551,9 @@
 }
 
 void MemberList::mousePressEvent(QMouseEvent* event) {
-    const std::function<QRect(size_t)> where = [this](size_t j) { return at(j); };
-    // A press in a gap leaves the current member as it was. A press on a member selects the
-    // member, never its remove button.
-    if (const std::optional<size_t> i = Lines{count(), where}.under(event->position().toPoint() + QPoint(0, offset())))
+    // A press in a gap or below the view leaves the current member as it was. A press on a member
+    // selects the member, never its remove button.
+    if (const std::optional<size_t> i = memberAt(*this, event->position().toPoint()))
         setCurrent({*i, false});
     QWidget::mousePressEvent(event);
 }
